The table sound tests only look at which file is opened. A table sound that is opened but never started, or that takes the alias of the sound just before it, would still pass them. We want coverage showing that table sounds are really started, and that twenty in a row each get a different alias, because table sounds are meant to overlap.

PlayedFile empties Sounds->Commands and keeps only the text between the quotes of each open command. Any play command in the same batch is consumed without being looked at, and so is the alias at the end of the open command. A test built on PlayedFile therefore proves that the right file was found, but not that the sound was started or which alias it took. PlayNumberedAlias promises aliases "1" to "21" in turn, so that up to twenty sounds overlap. The hub's sounds probably go through it, and that is the behaviour worth pinning from the table's side.

Two inputs show the gap. If the recorded commands are open "/m/Ready.wav" alias 3 followed by play 3, PlayedFile returns /m/Ready.wav. If the play command is missing, PlayedFile still returns /m/Ready.wav. A second helper in the fixture, StartedAlias, returns "3" for the first batch and an empty string for the second. For a batch that opens alias 3 but plays 4, it also returns an empty string, because the play command has to name the alias that was just opened.

I prefer a separate helper to a changed PlayedFile. Its callers compare a path, and folding the start check into it would turn a missing play command into an empty file name, which reads as if the file had not been found. StartedAlias takes the alias as the text after the last blank of the open command. That is safe with blanks in the folder name, because the recording backend writes the alias after the quoted file. Each open command also resets Started, so an earlier play command cannot vouch for a later sound. Close commands match neither branch, so the ones that come when old aliases are released do not disturb the result.

The new test plays twenty sounds and alternates between a ready frame for user 30001 and a direct Share.PlaySound call, so two files and two ways into the hub share one sequence. It requires a non-empty alias each time and inserts it into a std::set, where a repeated alias makes the insertion fail. Comparing each alias only with the previous one would miss a hub that switches between two aliases. The set needs the <set> header.

The alias counter belongs to the module, so the test must not expect particular numbers: what it starts from depends on the sounds played before. Twenty consecutive aliases out of a cycle of twenty-one are distinct wherever the counter stands. If the first sound gets 21, for example, the rest get 1 to 19. Twenty is also the overlap that PlayNumberedAlias promises, so the test asks for no more than that. The failure messages give the index of a sound that was not started, or the alias that came twice.

@@ -4,6 +4,7 @@
 #include "plugin/ShareFixture.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,23 @@
             if (Command.starts_with("open \"")) File = Command.substr(6, Command.find('"', 6) - 6);
         return File;
     }
+    // The alias of the one sound opened and then started since the last call, or "" when it was not
+    // started.
+    std::string StartedAlias() {
+        // Every command is consumed. The alias is the last word of an open line, and only a play
+        // line with that same alias counts as its start.
+        std::string Alias;
+        bool Started = false;
+        for (const std::string& Command : std::exchange(Sounds->Commands, {})) {
+            if (Command.starts_with("open \"")) {
+                Alias = Command.substr(Command.rfind(' ') + 1);
+                Started = false;
+            } else if (Command == "play " + Alias) {
+                Started = true;
+            }
+        }
+        return Started ? Alias : "";
+    }
 };
 
 TEST_F(Sound, MissingFileFallsBackToMp3) {
@@ -51,6 +69,23 @@
     AddSound("Voice/Man/1.wav");
     Share.PlaySound("Voice\\Man\\1.wav");
     EXPECT_EQ(PlayedFile(), SoundFolder() + "Voice/Man/1.wav");
+}
+
+TEST_F(Sound, SoundsInARowStartUnderDifferentAliases) {
+    // A sound may still run when the next one comes, so the next one must not take its alias. The
+    // counter's starting value is unknown, so the aliases are only compared with each other.
+    AddSound("Ready.wav");
+    AddSound("Start.wav");
+    std::set<std::string> Aliases;
+    for (int Play = 0; Play < 20; ++Play) {
+        if (Play % 2 == 0)
+            Command(F::UserReady(30001));
+        else
+            Share.PlaySound("Start.wav");
+        const std::string Alias = StartedAlias();
+        EXPECT_NE(Alias, "") << "sound " << Play << " was not started";
+        EXPECT_TRUE(Aliases.insert(Alias).second) << "alias " << Alias << " came twice";
+    }
 }
 
 TEST_F(Sound, SwitchedOffSoundsStaySilent) {
